The module wiring tests cover one source and one receiver, and they let several things go unchecked. The word sent with an event is dropped by the receiver, the handlers always answer 0, and the source discards what its frame push returns. OnCreate and SetContext do not appear in the life-cycle journal. Please extend these tests so that they check event words, arrival order, receiver answers, a source without a usable sink, rewiring to another receiver, a three-module chain, and the life cycle from creation onwards. Faults in how modules are joined should show up here. Keep the existing checks.

The wiring test joins a SourceModule to a SinkModule and then looks at what landed in the receiver. That is the right shape, but the receiver is a poor witness. Its OnEvent leaves the intptr_t parameter unnamed and stores only the record pointer, so the word that travels with an event is lost at the point where it should be checked. The test also sends 0 as that word, which is the value a missing argument would most easily look like.

Answers are the second gap. OnData, OnFormat and OnEvent in SinkModule all end in return 0, and Push is a void function that ignores the result of out_.data. The guarded call operator of a delegate yields 0 when nothing is bound, so a wired receiver that answers 0 and an unwired source give the same result. A test that only ever sees 0 cannot tell them apart, and it cannot notice an answer that gets lost on its way back.

The third gap is the life cycle. The engine's documented order starts with OnCreate and SetContext, then the wiring, then InitModule and the later phases. SinkModule notes init, start, stop and uninit, and the expected journal begins with source:init. The two creation calls are neither made in this test nor recorded by these classes.

I want to fix this by making the existing helper classes better observers, not by writing a second family of fakes. SinkModule already serves as the receiver and as the base of the source, so whatever it records becomes available to both. It gains lastEventWord, a string called order with one letter per arrival, and an answer field that the three handlers return. The default answer is 0, so a test that does not set it gets the same results as today.

The order string deserves a word, because frames, lastFormat and lastEvent look sufficient at first. They are separate fields, so they cannot say whether the format came before the first frame, which is what the sink record promises about formats. A single sequence such as fdd answers that directly. I considered one vector of tagged entries holding everything, but that would force the comparison over the 1000 frames to be rewritten for no gain, so frames stays as it is and only gets a type alias for shorter expectations.

For a longer chain I need a module that is receiver and sender at once. RelayModule derives from SourceModule, records the call through the SinkModule handler and then calls the same delegate in its own out_. It could have its own GetSink that binds its own members, but there is a more useful way. If the handlers in SinkModule are virtual, the inherited GetSink keeps binding &SinkModule::OnData, and the delegate has to reach the relay's override by itself. That ties the virtual dispatch of delegates to the place where modules rely on it.

This means the handlers move from private to protected, since the relay calls the base versions explicitly. Note can stay private, because only SinkModule itself calls it. The relay has no use for its own answer field: it returns whatever the next module returns, and the test sets that field to a different value to prove it is not the one that comes back.

The relay raises the word by one when it forwards a frame or an event. Without that, the last receiver would hold the same values whether the call passed through the relay or went directly to it. Pushing token 0x10 with word 1 should leave the pair (0x10, 1) in the relay and (0x10, 2) in the sink. The token itself must stay untouched, because it stands for a record pointer and is never dereferenced.

Take an event with token 0x80 and word 3 as an example. Under the present handler, lastEvent becomes 0x80 and the 3 disappears, so a delegate that passed a wrong word would still satisfy the check. With the word stored, lastEvent is 0x80 and lastEventWord is 3, and a wrong word fails the test. That is why the existing test should send 3 instead of 0.

Take a receiver that wants to answer -5 as a second example. Today that cannot be expressed, because the handler returns 0 and Push returns nothing. With the answer field set to -5, Push, PushFormat and PushEvent all return -5 from the bound delegates. I set the answer after SetSink on purpose: the record holds a pointer to the module, so a later change in the module must be seen through the copy that the source keeps.

The unbound case needs its own test for the same reason. A source that never received a record, and a source that was given the record of port 1, for which GetSink binds nothing, both have to get 0 from all three calls. The receiver there is set to answer -5, so a 0 shows that no handler supplied the result, and an empty order string confirms that nothing arrived.

Rewiring is the remaining edge case. SetSink in SourceModule assigns the whole record, so after a second accepted call the first receiver must see nothing more. I also offer the second receiver on port 1 before the real switch. That call is refused with -1, and the next frame must still go to the first receiver. The existing test offers the same receiver on the refused port, so it would not notice if the record were stored anyway.

For the life cycle, I treat OnCreate and SetContext as one phase that runs module by module before the wiring, following the engine's order. The journal then begins with source:create, source:context, sink:create and sink:context, and the remaining eight entries keep their sequence. The context can be nullptr, because the helper only notes the call.

Together these tests should pin down the following: the word and token arrive unchanged in a direct wiring, the format, event and frame calls arrive in the order they were made, an answer returns through one hop and through two, an unbound record reaches nobody, and a replaced record redirects the stream. The check on lastFormat, the frame count and the comparison of all 1000 frames remain. In the existing wiring test the order string should be one f, one e and then 1000 letters d, which also guards against an extra format or event call.

@@ -2,9 +2,10 @@
  * Checks that delegates reach the right member of the right object, that an incomplete delegate
  * answers 0 without calling anything, and that modules exchange data through records of such
  * delegates. Small local structs supply plain, virtual and inherited members to bind. In the
- * wiring test the receiver's GetSink yields a record bound to itself, the sender keeps it through
- * SetSink, and calls on the kept delegates land in the receiver. Life-cycle calls go to one global
- * journal, so the test that reads it clears it first.
+ * wiring tests the receiver's GetSink yields a record bound to itself, the sender keeps it through
+ * SetSink, and calls on the kept delegates land in the receiver, whose answers travel back to the
+ * sender. A relay between the two is receiver and sender at once. Life-cycle calls go to one
+ * global journal, so the test that reads it clears it first.
  */
 #include "ave/framework/module_base.h"
 
@@ -200,11 +201,11 @@
     EXPECT_EQ(sink.event.Invoke(reinterpret_cast<VAV::EventRecord*>(&dummy), 2), 0);
 }
 
-// Two modules wired as the engine wires them, with a journal of life-cycle calls.
+// Modules wired as the engine wires them, with a journal of life-cycle calls.
 std::vector<std::string> g_journal;
 
-// Receiver that records what arrives. It serves as the sink itself and as the base of the source,
-// so both write to the journal in the same form.
+// Receiver that records what arrives. It serves as the sink itself and as the base of the source
+// and the relay, so all of them write to the journal in the same form.
 class SinkModule : public VAV::CModuleBase {
 public:
     explicit SinkModule(const char* name) : CModuleBase(name) {}
@@ -220,15 +221,25 @@
         }
         return r;
     }
+    int OnCreate() override { return Note("create"); }
+    int SetContext(VAV::EngineContext*) override { return Note("context"); }
     int InitModule() override { return Note("init"); }
     int StartModule() override { return Note("start"); }
     int StopModule() override { return Note("stop"); }
     int UninitModule() override { return Note("uninit"); }
 
     // Records stay opaque: the test passes tokens and checks they arrive unchanged.
-    std::vector<std::pair<intptr_t, intptr_t>> frames;
+    using Frames = std::vector<std::pair<intptr_t, intptr_t>>;
+    Frames frames;
     intptr_t lastFormat = 0;
     intptr_t lastEvent = 0;
+    intptr_t lastEventWord = 0;
+    // One letter per arrival: 'f' for a format, 'd' for a frame, 'e' for an event. The fields above
+    // do not show how the three kinds interleave.
+    std::string order;
+    // What the handlers return to the caller of the delegate. A value other than 0 tells a bound
+    // call from an unbound one, which yields 0.
+    int answer = 0;
 
 private:
     int Note(const char* what)
@@ -236,22 +247,30 @@
         g_journal.push_back(std::string(GetName()) + ":" + what);
         return 0;
     }
-    int OnData(VAV::IDataBuffer* f, intptr_t word)
+
+protected:
+    // Virtual, so that a relay can extend them. GetSink binds the members of this class, and its
+    // delegates must still reach the override.
+    virtual int OnData(VAV::IDataBuffer* f, intptr_t word)
     {
         // The pointer is stored as a number and never dereferenced, which lets the test send
         // made-up values.
         frames.emplace_back(reinterpret_cast<intptr_t>(f), word);
-        return 0;
-    }
-    int OnFormat(VAV::AudioFormatRecord* f)
+        order += 'd';
+        return answer;
+    }
+    virtual int OnFormat(VAV::AudioFormatRecord* f)
     {
         lastFormat = reinterpret_cast<intptr_t>(f);
-        return 0;
-    }
-    int OnEvent(VAV::EventRecord* e, intptr_t)
+        order += 'f';
+        return answer;
+    }
+    virtual int OnEvent(VAV::EventRecord* e, intptr_t word)
     {
         lastEvent = reinterpret_cast<intptr_t>(e);
-        return 0;
+        lastEventWord = word;
+        order += 'e';
+        return answer;
     }
 };
 
@@ -268,8 +287,45 @@
         out_ = record;
         return 0;
     }
-    void Push(intptr_t token, intptr_t word) { out_.data(reinterpret_cast<VAV::IDataBuffer*>(token), word); }
+    // The three pushes return the receiver's answer, or 0 when the kept delegate is unbound.
+    int Push(intptr_t token, intptr_t word)
+    {
+        return out_.data(reinterpret_cast<VAV::IDataBuffer*>(token), word);
+    }
+    int PushFormat(intptr_t token)
+    {
+        return out_.format(reinterpret_cast<VAV::AudioFormatRecord*>(token));
+    }
+    int PushEvent(intptr_t token, intptr_t word)
+    {
+        return out_.event(reinterpret_cast<VAV::EventRecord*>(token), word);
+    }
     SinkRecord out_;
+};
+
+// Stands between two modules: it records a call like a receiver, passes it on like a source and
+// returns the answer of the next module instead of its own. Words go on raised by one, so the last
+// receiver can tell a relayed call from a direct one.
+class RelayModule : public SourceModule {
+public:
+    explicit RelayModule(const char* name) : SourceModule(name) {}
+
+protected:
+    int OnData(VAV::IDataBuffer* f, intptr_t word) override
+    {
+        SinkModule::OnData(f, word);
+        return out_.data(f, word + 1);
+    }
+    int OnFormat(VAV::AudioFormatRecord* f) override
+    {
+        SinkModule::OnFormat(f);
+        return out_.format(f);
+    }
+    int OnEvent(VAV::EventRecord* e, intptr_t word) override
+    {
+        SinkModule::OnEvent(e, word);
+        return out_.event(e, word + 1);
+    }
 };
 
 TEST(ModuleBase, WiringAndLifeCycleInListOrder)
@@ -278,18 +334,26 @@
     SourceModule up("source");
     SinkModule down("sink");
     std::vector<VAV::CModuleBase*> modules{&up, &down};
+    // OnCreate and SetContext form the first phase, module by module, ahead of the wiring.
+    for (auto* m : modules) {
+        EXPECT_EQ(m->OnCreate(), 0);
+        EXPECT_EQ(m->SetContext(nullptr), 0);
+    }
     ASSERT_EQ(up.SetSink(0, down.GetSink(0)), 0);
     EXPECT_EQ(up.SetSink(1, down.GetSink(0)), -1);
 
     up.out_.format(reinterpret_cast<VAV::AudioFormatRecord*>(0x40));
     EXPECT_EQ(down.lastFormat, 0x40);
-    up.out_.event(reinterpret_cast<VAV::EventRecord*>(0x80), 0);
+    up.out_.event(reinterpret_cast<VAV::EventRecord*>(0x80), 3);
     EXPECT_EQ(down.lastEvent, 0x80);
+    EXPECT_EQ(down.lastEventWord, 3);
     // Tokens rise while words fall, from (16, 999) to (16000, 0), so a swapped argument, a lost
     // frame or a changed order would show in the comparison.
     for (intptr_t i = 1; i <= 1000; ++i) {
         up.Push(i * 16, 1000 - i);
     }
+    // One format, one event, then the frames, with no extra call of any kind.
+    EXPECT_EQ(down.order, "fe" + std::string(1000, 'd'));
     ASSERT_EQ(down.frames.size(), 1000u);
     for (intptr_t i = 1; i <= 1000; ++i) {
         EXPECT_EQ(down.frames[i - 1], std::make_pair(i * 16, 1000 - i));
@@ -302,8 +366,91 @@
     for (auto* m : modules) m->StopModule();
     for (auto* m : modules) m->UninitModule();
     EXPECT_EQ(g_journal,
-              (std::vector<std::string>{"source:init", "sink:init", "source:start", "sink:start",
-                                        "source:stop", "sink:stop", "source:uninit", "sink:uninit"}));
+              (std::vector<std::string>{"source:create", "source:context", "sink:create",
+                                        "sink:context", "source:init", "sink:init", "source:start",
+                                        "sink:start", "source:stop", "sink:stop", "source:uninit",
+                                        "sink:uninit"}));
+}
+
+TEST(ModuleBase, SourceWithoutUsableSinkReachesNobody)
+{
+    SourceModule up("source");
+    SinkModule down("sink");
+    down.answer = -5;
+    // First with no record at all, then with the record of a port the receiver does not have.
+    for (bool wired : {false, true}) {
+        if (wired) {
+            ASSERT_EQ(up.SetSink(0, down.GetSink(1)), 0);
+        }
+        EXPECT_EQ(up.PushFormat(0x40), 0) << wired;
+        EXPECT_EQ(up.Push(0x10, 1), 0) << wired;
+        EXPECT_EQ(up.PushEvent(0x80, 2), 0) << wired;
+    }
+    EXPECT_TRUE(down.order.empty());
+}
+
+TEST(ModuleBase, AnswersOfTheReceiverReachTheSource)
+{
+    SourceModule up("source");
+    SinkModule down("sink");
+    ASSERT_EQ(up.SetSink(0, down.GetSink(0)), 0);
+    // The answer changes after the wiring: the kept record refers to the module itself.
+    for (int answer : {0, 1, -5}) {
+        down.answer = answer;
+        EXPECT_EQ(up.PushFormat(0x40), answer);
+        EXPECT_EQ(up.Push(0x10, 1), answer);
+        EXPECT_EQ(up.PushEvent(0x80, 2), answer);
+    }
+    EXPECT_EQ(down.order, "fdefdefde");
+}
+
+TEST(ModuleBase, RewiringMovesTheStreamToTheNewReceiver)
+{
+    SourceModule up("source");
+    SinkModule first("first");
+    SinkModule second("second");
+    ASSERT_EQ(up.SetSink(0, first.GetSink(0)), 0);
+    up.PushFormat(0x40);
+    up.Push(0x10, 1);
+    // The refused port must not redirect anything, so the next frame still goes to the first.
+    EXPECT_EQ(up.SetSink(1, second.GetSink(0)), -1);
+    up.Push(0x20, 2);
+    ASSERT_EQ(up.SetSink(0, second.GetSink(0)), 0);
+    up.PushFormat(0x50);
+    up.Push(0x30, 3);
+
+    EXPECT_EQ(first.order, "fdd");
+    EXPECT_EQ(first.lastFormat, 0x40);
+    EXPECT_EQ(first.frames, (SinkModule::Frames{{0x10, 1}, {0x20, 2}}));
+    EXPECT_EQ(second.order, "fd");
+    EXPECT_EQ(second.lastFormat, 0x50);
+    EXPECT_EQ(second.frames, (SinkModule::Frames{{0x30, 3}}));
+}
+
+TEST(ModuleBase, RelayCarriesCallsDownAndAnswersBack)
+{
+    SourceModule up("source");
+    RelayModule relay("relay");
+    SinkModule down("sink");
+    ASSERT_EQ(up.SetSink(0, relay.GetSink(0)), 0);
+    ASSERT_EQ(relay.SetSink(0, down.GetSink(0)), 0);
+    // Different answers show that the source hears the end of the chain and not the relay.
+    relay.answer = 9;
+    down.answer = -5;
+    EXPECT_EQ(up.PushFormat(0x40), -5);
+    EXPECT_EQ(up.Push(0x10, 1), -5);
+    EXPECT_EQ(up.PushEvent(0x80, 7), -5);
+
+    for (const SinkModule* m : {static_cast<const SinkModule*>(&relay), static_cast<const SinkModule*>(&down)}) {
+        EXPECT_EQ(m->order, "fde") << m->GetName();
+        EXPECT_EQ(m->lastFormat, 0x40) << m->GetName();
+        EXPECT_EQ(m->lastEvent, 0x80) << m->GetName();
+    }
+    // The words differ by the one that the relay adds.
+    EXPECT_EQ(relay.frames, (SinkModule::Frames{{0x10, 1}}));
+    EXPECT_EQ(down.frames, (SinkModule::Frames{{0x10, 2}}));
+    EXPECT_EQ(relay.lastEventWord, 7);
+    EXPECT_EQ(down.lastEventWord, 8);
 }
 
 }  // namespace
